OpenDB always opens the database for reading and writing and takes a user id first, so a directory holding an archived copy, possibly write-protected, cannot be opened as something to look at. Let SS.CFG carry a READONLY line. With YES the database opens for reading only and takes no user id; with NO, or without the line, opening works as today. Any other value makes OpenDB log an error and return its own failure status, because a misspelt YES must not permit writing. The log should say when the open database is read only, including after a failure caused by that.

Today the access is fixed inside SetUpTaskAndOpen: its last line calls d_openA with the mode "s", whatever SS.CFG says. The engine also knows a mode "r", which reads without needing write permission in the directory. The facade gives a host no way to reach it. A directory kept as an archive is therefore opened exactly like the live one, and nothing in its configuration can say that it should stay as it is.

The mode is only half of the obstacle. Before opening, the function calls d_checkidA, which takes the user id for the task. The engine holds such an id through a lock file and answers S_STORAGE when that file cannot be taken. After a failed check, d_openA refuses with the same status. On a write-protected directory, changing "s" to "r" alone would therefore probably still fail, because the user id could not be taken.

So a read-only open has to skip both d_checkidA and d_dbuseridA. The id names a task that works on the database, and a task that stores nothing has no need to reserve one. The engine's contract says that d_openA refuses after a check that failed. It does not ask for a check to have been made, so leaving it out should be accepted. That is the one engine behaviour I still want confirmed by a test on a real database.

The choice belongs in SS.CFG, because it is a property of the directory and not of the host. OpenDB already reads that file before it makes the engine task, and the user id comes from there too. A second parameter on OpenDB would change the public interface and force each host to know which directories are archives. A READONLY line travels with the copy, and every host that opens the directory through the facade follows it without being changed.

For the value I use three states, not a boolean. YES gives Access::ReadOnly, NO gives Access::ReadWrite, and everything else gives Access::Unclear. A boolean that is true only for YES would turn a typing mistake into permission to write, which is the mistake the line exists to prevent. EqualsUpperCased does the comparison, so yes and Yes count as YES, in keeping with how the keys are compared.

Take an SS.CFG with a LOCKNAME line and READONLY=YES. Under the present lines the key READONLY matches no branch in ReadSscfg, so it is ignored, d_checkidA takes the user id and d_openA gets "s". Under the new lines configuredAccess becomes Access::ReadOnly, the block with d_checkidA and d_dbuseridA is skipped, and d_openA gets "r". If the open succeeds, the notice in the log says that the database is open for reading only.

Now take READONLY=JA. At present that line is ignored as well, and the database opens for writing. With the change the value becomes Access::Unclear. OpenDB then writes an error line naming READONLY, the two accepted values and the path of the file, and returns kFacadeFailure before any engine task is made. An empty value and a value with a trailing space take the same path, since neither equals YES or NO. I prefer that strictness to trimming, because the message tells the operator what to correct.

The refusal sits in OpenDB and not in ReadSscfg. ReadSscfg returns whether a LOCKNAME line was found, and callers use it on its own, so its result should keep that single meaning. It only records what the file asks for. In OpenDB the new check comes after the existing test of ReadSscfg's result, so a file without LOCKNAME still gets the message it gets now, even when its READONLY value is bad too.

The setting must not leak from one directory to the next. ReadSscfg already puts dbUser back to its default before it reads the lines, and configuredAccess is reset to Access::ReadWrite at the same point. Without that, opening an archive and then a live directory that has no READONLY line would leave the live one read only. If several READONLY lines appear in one file, the last one counts, because each matching line simply assigns the value.

The configured access and the access of the open database can differ, so I keep them apart. When a second open fails in d_openA, the earlier task stays in force and OpenDB still writes its opened line, because TavlekDbOpen remains true. If that line followed configuredAccess, it could call a writable database read only after a failed attempt on an archive. inForceReadOnly is therefore set only where openedNow is set, next to the point where the new task has taken over, and the notice follows that variable.

Both variables live in the unnamed namespace and are not members of the class. A static member would need a declaration in the public header, and no host has to see either value. They are process-wide and unsynchronised like the rest of the facade's state, so the existing rule that calls must not overlap covers them. inForceReadOnly needs no reset on close, because both places that read it do so only while TavlekDbOpen is true.

A save on a read-only database is left to the engine, which answers a write there with S_READONLY. The save code reports its failing status through WriteFailureToLog, so the log would probably show only -113 unless the engine supplied a cause. I add a line there saying that the database is open for reading only because of READONLY in ss.cfg. It is written only for that status and only while a read-only database is in force, and it comes after the line with the cause, so the order of the existing lines stays.

Some comments have to follow. The one above SetUpTaskAndOpen says that the task always gets a user id, which is no longer so, and it should explain why reading goes without one. The two comments in OpenDB about freeing a held user id become conditional, since a read-only task holds none. The reasons for closing a failed or replaced task still stand, because its memory and its open database have to go either way.

Tests should pin down that READONLY=YES opens an existing database, that the version can be read from it, and that a save raises and leaves the contents unchanged. Another should hold the same user id in a separate task and show that the read-only open still succeeds while READONLY=NO gives S_USERIDHELD. READONLY=JA should return 2 and log the new error. A last one should open an archive and then a directory without the line, and expect a save to work there.

@@ -51,6 +51,27 @@
 constexpr std::uint32_t kOptionsAlways = 0x8;
 constexpr std::uint32_t kOptionMultiTaf = 0x100000;
 
+// How SS.CFG asks for the database to be opened. Its READONLY line decides:
+// YES opens it for reading only, NO (or no such line) for reading and
+// writing. Any other value is Unclear, which OpenDB refuses: a misspelt YES
+// must not open for writing a database that is meant to stay as it is.
+enum class Access { ReadWrite, ReadOnly, Unclear };
+
+// What the SS.CFG that ReadSscfg read last asks for.
+Access configuredAccess = Access::ReadWrite;
+// Whether the database in force is open for reading only. It has a meaning
+// only while one is open, and may differ from configuredAccess: an open that
+// fails leaves the earlier database in force.
+bool inForceReadOnly = false;
+
+// The access that the value of a READONLY line names.
+Access AccessFromReadOnlyValue(std::u16string_view value) {
+    if (EqualsUpperCased(value, "YES")) {
+        return Access::ReadOnly;
+    }
+    return EqualsUpperCased(value, "NO") ? Access::ReadWrite : Access::Unclear;
+}
+
 // The file-system path that a text names, or none when no file can have that
 // name: the system would end the name at a NUL, and an unpaired surrogate has
 // no UTF-8 form, so either would name another file.
@@ -96,11 +117,14 @@
     buf[length + count] = '\0';
 }
 
-// Gives the new task its directories, page counts, options, lock manager and
-// user id, then opens the database. The status of d_checkidA when it refuses
-// the user id, else that of d_openA.
+// Gives the new task its directories, page counts, options and lock manager,
+// then opens the database with the access given. For writing, the task first
+// takes the user id; the status is that of d_checkidA when it refuses the id,
+// else that of d_openA. For reading only it takes none: holding an id needs a
+// lock file, which a write-protected directory may not allow, and a task that
+// stores nothing has no use for one.
 std::int32_t SetUpTaskAndOpen(TASK* task, const char* userId, const char* lockManagerName,
-                              const char* logDir, char* dbPath, bool multiTaf) {
+                              const char* logDir, char* dbPath, bool multiTaf, Access access) {
     d_lockmgrA(lockManagerName, task);
     d_dblogA(logDir, task);
     d_dbtafA(logDir, task);
@@ -116,13 +140,16 @@
     }
     d_lockcommA(psp_lmcFindA("TCP"), task);
 
-    const std::int32_t status = d_checkidA(userId, task);
-    if (status == S_BADUSERID || status == S_USERIDHELD) {
-        return status;
-    }
-    d_dbuseridA(userId, task);
+    const bool readOnly = access == Access::ReadOnly;
+    if (!readOnly) {
+        const std::int32_t status = d_checkidA(userId, task);
+        if (status == S_BADUSERID || status == S_USERIDHELD) {
+            return status;
+        }
+        d_dbuseridA(userId, task);
+    }
     AppendToBuffer(dbPath, kPathBufferSize, directory::kDatabaseName);
-    return d_openA(dbPath, "s", task);
+    return d_openA(dbPath, readOnly ? "r" : "s", task);
 }
 
 // Closes the database and the task in force. The engine frees the task, so
@@ -142,6 +169,11 @@
     WriteToLog(StatusLine(text, status), Logging::Logger::LogLevelError);
     if (!lastFailure.empty()) {
         WriteToLog(u"Tavlek: the cause: " + tavlek::text::Utf8ToUtf16(lastFailure),
+                   Logging::Logger::LogLevelError);
+    }
+    // The bare status does not tell the operator that SS.CFG asked for this.
+    if (status == S_READONLY && TavlekDbOpen && inForceReadOnly) {
+        WriteToLog(u"Tavlek: Databasen er åpnet kun for lesing (READONLY i ss.cfg).",
                    Logging::Logger::LogLevelError);
     }
 }
@@ -177,6 +209,12 @@
         const std::u16string& path = *tavlekPath;
         if (!ReadSscfg(path)) {
             WriteToLog(u"Tavlek: Klarte ikke lese ss.cfg. (Path: " + path + u"/ss.cfg)",
+                       Logging::Logger::LogLevelError);
+            return kFacadeFailure;
+        }
+        if (configuredAccess == Access::Unclear) {
+            WriteToLog(u"Tavlek: Feil i ss.cfg. READONLY må være YES eller NO. (Path: " + path +
+                           u"/ss.cfg)",
                        Logging::Logger::LogLevelError);
             return kFacadeFailure;
         }
@@ -202,15 +240,15 @@
             StringToChar(logDirText, logDir, kPathBufferSize);
             StringToChar(path + u"/", dbPath, kPathBufferSize);
             // A failed open closes the task it made (its owner does), so that
-            // its user id is free for the next attempt, and keeps the task of
-            // an earlier open that is still in force. A successful one puts
-            // the new task in force and closes that earlier database and
-            // task, which no call could reach again and whose user id would
-            // stay held until the process ends.
+            // a user id it took is free for the next attempt, and keeps the
+            // task of an earlier open that is still in force. A successful one
+            // puts the new task in force and closes that earlier database and
+            // task, which no call could reach again and whose user id, if it
+            // took one, would stay held until the process ends.
             tavlek::EngineTask task;
             if (task.status() == S_OKAY) {
-                status =
-                    SetUpTaskAndOpen(task.get(), userId, lockManagerName, logDir, dbPath, MultiTaf);
+                status = SetUpTaskAndOpen(task.get(), userId, lockManagerName, logDir, dbPath,
+                                          MultiTaf, configuredAccess);
                 lastFailure = status == S_OKAY ? "" : FailureWords(task.get());
                 if (status == S_BADUSERID || status == S_USERIDHELD) {
                     return status;
@@ -222,17 +260,19 @@
                     dbTask = task.Release();
                     TavlekDbOpen = true;
                     openedNow = true;
+                    inForceReadOnly = configuredAccess == Access::ReadOnly;
                 }
             }
         }
     }
     if (TavlekDbOpen) {
         try {
-            WriteToLog(u"Tavlek: Databasen åpnet og klar til bruk.",
+            WriteToLog(inForceReadOnly ? u"Tavlek: Databasen åpnet, kun for lesing."
+                                       : u"Tavlek: Databasen åpnet og klar til bruk.",
                        Logging::Logger::LogLevelNotice);
         } catch (...) {
             // The host learns of no open database: it must not stay open,
-            // holding its user id, where no call closes it.
+            // holding any user id it took, where no call closes it.
             if (openedNow) {
                 CloseTaskInForce();
                 TavlekDbOpen = false;
@@ -277,6 +317,7 @@
     }
     bool found = false;
     dbUser = kDefaultUserId;  // unless this directory names its own
+    configuredAccess = Access::ReadWrite;  // unless it has a READONLY line
     for (const std::u16string& line : ReadTextLines(*file)) {
         const std::size_t equals = line.rfind(u'=');
         if (equals == std::u16string::npos || equals == 0) {
@@ -291,6 +332,8 @@
             found = true;
         } else if (EqualsUpperCased(key, "USERID") && !value.empty()) {
             dbUser = std::u16string(value);
+        } else if (EqualsUpperCased(key, "READONLY")) {
+            configuredAccess = AccessFromReadOnlyValue(value);
         }
     }
     return found;
